The rules for merging the window's events with the script's are spread over two loops in Poll, and each loop treats a kind it does not mention differently: the window's events are dropped, the script's are passed on. A newly added kind therefore gets both answers without anyone choosing them, and the comment claiming that only the close button counts is wrong, because focus loss passes too. Please have every event kind's treatment stated in one place, where a forgotten kind can draw a compiler warning. The merged events and their order must stay as they are.

Poll drains two sources into the same scratch buffer, one after the other, and filters each result in its own way. The window pass keeps an event only when its kind is Quit or FocusLost. The script pass does the reverse: it takes ScreenSize out, hands it to CheckScreenLine, and passes on whatever else arrives. The merge policy is therefore the combination of an allow list in one loop and a deny list in the other, and a reader has to put the two together to learn what happens to a given kind.

The weakness shows when InputEvent::Kind grows. Suppose someone adds a kind for text input. The window loop drops it, because it is neither Quit nor FocusLost, and the script loop forwards it, because it is not ScreenSize. That may well be right for text, but it would be wrong for something like a notice that the app is being suspended, which should come from the window. In both cases the code compiles silently and nobody is asked to decide. The comment above the window pass already shows how easily the policy drifts: it says only the close button counts, while the condition below it also lets FocusLost through.

I want one function, RuleFor, that maps a kind to what the merge does with it, and I want both loops to ask it. Three outcomes cover the present behaviour. FromBoth is for Quit and FocusLost, which are forwarded from either source. FromScript is for the keys, the mouse, the fingers, the sticks and the mode switch, where the script's events count and the window's are dropped. CheckOnly is for ScreenSize, which is forwarded from neither source and is compared with the window when it comes from the script.

RuleFor is a switch that names all fifteen kinds and deliberately has no default case. With the usual switch warnings enabled, the compiler then points at this function as soon as an enumerator has no rule. Whether the build enables those warnings still has to be checked, but even without them the policy can be read in one piece. A smaller alternative is a predicate for the window's two kinds that leaves the script loop alone. It would tidy the condition, yet a new kind would still fall through both loops unnoticed, which is the actual problem.

Control can still reach the end of the function if the value matches no enumerator, or if a new kind is added and the warning is ignored. I return FromScript there, because it reproduces what the two loops do today with a kind they do not mention: dropped from the window, passed on from the script. The fallback therefore introduces no new behaviour.

As an example, take a frame in which the window yields MouseMove, FocusLost and ScreenSize, and the script yields ScreenSize and then KeyDown for Space. Under the present conditions the window contributes FocusLost, the script's ScreenSize goes to CheckScreenLine, and the output gains FocusLost followed by KeyDown. With RuleFor, MouseMove is FromScript and ScreenSize is CheckOnly, so the window pass again keeps only FocusLost. The script pass checks its ScreenSize and appends KeyDown. The output holds the same two events in the same order.

The two passes stay separate, with the window first and the buffer cleared before each one. Folding them into a single loop would need a flag for the source, and it would hide the fact that the window's queue must be polled even though most of its events are discarded. In the script pass the continue becomes a plain if and else, since there are now just two outcomes to tell apart. The comment on the window pass has to name both quit and focus loss, and the comment at the top of the file should say where the rules live.

The function is local to this source file, so tests have to go through Poll. A useful one feeds one event of each kind through the window and expects only Quit and FocusLost in the output, then plays a script and expects everything except its screen line, after the window's events. Those expectations hold for the present conditions as well, so such a test guards the rewrite and does not describe new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Merges two sources into one event list for each frame. The window's queue is drained first and
  * filtered down to quit and focus loss, then the script's events follow, without its screen lines.
+ * RuleFor() states for each kind of event which source it is taken from.
  * Both passes share one scratch buffer, so it is cleared before each of them. The size comes from
  * the window, with the script as fallback; touch presence comes from the script alone, and cursor
  * changes go to the window.
@@ -15,6 +16,43 @@
 
 namespace pf {
 
+namespace {
+
+// What becomes of one kind of event when the two sources are merged.
+enum class MergeRule {
+    FromBoth,    // the window's and the script's are both passed on
+    FromScript,  // the script's are passed on, the window's are dropped
+    CheckOnly,   // neither is passed on; the script's are compared with the window
+};
+
+// The switch has no default case on purpose: the compiler can then warn about a new kind that has
+// no rule yet.
+MergeRule RuleFor(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::Quit:
+        case InputEvent::Kind::FocusLost:
+            return MergeRule::FromBoth;
+        case InputEvent::Kind::ScreenSize:
+            return MergeRule::CheckOnly;
+        case InputEvent::Kind::KeyDown:
+        case InputEvent::Kind::KeyUp:
+        case InputEvent::Kind::MouseMove:
+        case InputEvent::Kind::MouseDelta:
+        case InputEvent::Kind::MouseDown:
+        case InputEvent::Kind::MouseUp:
+        case InputEvent::Kind::TouchBegin:
+        case InputEvent::Kind::TouchMove:
+        case InputEvent::Kind::TouchEnd:
+        case InputEvent::Kind::TouchCancel:
+        case InputEvent::Kind::GamepadAxis:
+        case InputEvent::Kind::SetMode:
+            return MergeRule::FromScript;
+    }
+    return MergeRule::FromScript;
+}
+
+}  // namespace
+
 ScriptedWindowInputSource::ScriptedWindowInputSource(std::unique_ptr<SdlInputSource> window,
                                                      std::unique_ptr<ScriptedInputSource> script)
     : window_(std::move(window)), script_(std::move(script)) {}
@@ -25,19 +63,18 @@
 
 void ScriptedWindowInputSource::Poll(const FrameInfo& frame, std::vector<InputEvent>& out) {
     // The window's queue is still emptied every frame (its listeners see every event), but of
-    // its own input only the close button counts.
+    // its own input only quit and focus loss count.
     scratch_.clear();
     window_->Poll(frame, scratch_);
     for (const InputEvent& e : scratch_)
-        if (e.kind == InputEvent::Kind::Quit || e.kind == InputEvent::Kind::FocusLost) out.push_back(e);
+        if (RuleFor(e.kind) == MergeRule::FromBoth) out.push_back(e);
     scratch_.clear();
     script_->Poll(frame, scratch_);
     for (const InputEvent& e : scratch_) {
-        if (e.kind == InputEvent::Kind::ScreenSize) {
+        if (RuleFor(e.kind) == MergeRule::CheckOnly)
             CheckScreenLine(e);
-            continue;
-        }
-        out.push_back(e);
+        else
+            out.push_back(e);
     }
 }
 
